The Sk template repeats the same page measurements as bare numbers. The line of the total row, the top of the band with the facts and addresses, the top of the VAT summary and the columns of the amounts are each written out several times. The three tables at the foot are spread over four arrays that only match by index. Moving one part means finding every copy, and a missed one makes texts collide or drift apart. Rework the template so that each of these measurements has one home and each foot table is described whole. Every printed position must stay exactly as it is.

The layout in `konfigureraInnehållFörSk` is a set of rectangles, and several of them depend on each other without saying so. The total row stands at y 498, and that number occurs in the computation of `y0`, in the frame of "total" and in the frame of "total caption", as well as in the comment above them. If someone moves the total row and misses the one in `y0`, the amount rows no longer end on it.

The same pattern recurs in the band under the head. The value 148 is the top of the facts' frame, of both address rooms and of the address captions, and it is also subtracted from `bandetsFot` to get the heights. The address text starts at 163, which is 148 plus the caption's 15 points, but nothing in the code states that relation. The VAT summary's top, 455, is written in its rectangle and again in the expression for `meddelandetsFot`, which keeps the message clear of the summary.

The foot has a different form of the problem. `fot`, `fotrum`, `fotramar` and `fotrummen` are parallel arrays joined only by the index `i`, with the count 3 written in the loop. To understand the payment table I have to read the third entry of four lists. Swapping two entries in one of the arrays still compiles and prints data in another table's room.

I want one place for each shared measurement and one record for each foot table. `Spalt` in `mallverktyg` already describes where something stands across the page, with `x` and `bredd`, so I use it for the columns instead of inventing a type. The shared lines down the page become `constexpr double` values beside `röd`.

Two small functions turn a column into a `Rect`. `ramISpalt` takes a top and a height, and the height defaults to 15, which is what the one-line texts in these places use. `spaltMellan` takes a top and a foot. Having both matters because a room is naturally described by the lines it lies between, while a text's frame is described by its top and height.

An alternative is to derive even more, for example the facts' width from the x of the address beside them. With a delivery address the facts end at 39 + 214 = 253 and the address begins at 256, a gap of 3. Without one they end at 398 and the invoice address begins at 408, a gap of 10. The two gaps differ, so a common formula would either move something or need a special case. I keep 214 and 359 as the template's own choices.

I also consider splitting the function into one function per part of the page. Each would need a good share of the text attributes passed to it, and those are prepared together before the layout starts. That would add parameters without removing the duplicated numbers, so the parts stay in one function and only the geometry and the foot's description move.

For the foot, `Fottabell` holds the room's name, its column, the room's top and foot, and the data. The frames of all three tables run from 750 to 812, so that pair is shared and does not belong in the record. The rooms differ: the first two run from 750 to 831, while the payment room runs from 712 to 812 because it rises beside the company's name. With top and foot written out, that difference can be read directly instead of being worked out from heights of 81 and 100.

The due date shows why a room should be given by its two lines. Its frame is 15 points high from 573, so it reaches 588, but its room is only 14 points high and ends at 587, exactly where the frame of the amount to pay begins. In the present lines the 14 looks like a slip. With the room given as the space between 573 and `beloppetsTopp`, the reason for it is in the code.

As an example, take an invoice where `antalBeloppsrader(false)` gives 2. Today `y0` is 498 − 28 = 470, the first caption frame is {335, 470, 75, 15}, and `meddelandetsFot` is the smaller of 470 and 455, minus 4, which is 451. Under the new lines `totalradensTopp` and `beloppsradhöjd` give the same 470, `ramISpalt(beloppsrubrikspalt, y0)` gives the same rectangle, and `momsensTopp` gives the same 451. With 4 rows `y0` is 442 and lies above the VAT summary, so the message's foot is 438 both before and after.

For the band, take an invoice with a delivery address. `bandetsFot` is 271 − 3 = 268, so the facts' frame is {39, 148, 214, 120} today. `spaltMellan` computes 268 − 148 and gives the same frame. The delivery address has its caption at {256, 148, 142, 15} and its text at {256, 163, 142, 83}, and both come out the same from `bandetsTopp` and `radramshöjd`. All these values are whole numbers that a `double` holds exactly, so rewriting the sums introduces no rounding.

Order has to be kept as well as position, since the plan draws what is declared in the order it is declared. The foot tables keep the order sender, sender contact, payment, and the names given to the rooms are unchanged. The order of the total and its caption also stays. The delivery note's condition around the due date and the terms is untouched, so a delivery note still gets neither of them.

The item table's headings and rows share x 78 and width 436, so they get one column too. The rows' height, 14 × (n + 0.5) + 43, remains an expression of the row count, and `integral()` is still applied to the finished rectangle. I leave the row area's top at 290 and the height on other pages at 234 where they are, because each is used once here and a name far away would make them harder to follow.

A test should pin the rooms recorded in `planeradeRum` for this template, since that is where the plan leaves its geometry. The useful cases are an invoice with and without a delivery address, a delivery note, and row counts that put `y0` on either side of 455. Rooms such as "payment" at {381, 712, 204, 100} and "due date" at {83, 573, 229, 14} are worth checking by value, because their odd heights are the easiest to flatten by mistake. Existing expectations of the layout should hold without adjustment.

@@ -18,10 +18,44 @@
 #include "Vyer/Faktura/Styckeformat.h"
 
 using mallverktyg::Fakt;
+using mallverktyg::Spalt;
 
 namespace {
 
 const Color röd = Color::rgb(0.73, 0.149, 0.173);
+
+// The columns that several texts share.
+constexpr Spalt artikelspalt{78, 436};       // the item headings and rows
+constexpr Spalt attBetalaSpalt{83, 229};     // the amount to pay, the due date and the terms
+constexpr Spalt beloppsrubrikspalt{335, 75}; // the captions of the amount rows and the total
+constexpr Spalt beloppsspalt{415, 100};      // their amounts
+
+// The lines down the page that several texts are placed by.
+constexpr double bandetsTopp = 148;         // the facts and both addresses
+constexpr double momsensTopp = 455;         // the VAT summary
+constexpr double totalradensTopp = 498;     // the total row, under the amount rows
+constexpr double fottabellernasTopp = 750;  // the frames of the tables in the forest
+constexpr double fottabellernasFot = 812;
+constexpr double rödaLinjen = 831;          // the red rule under them
+
+constexpr double radramshöjd = 15;  // the frame of a text on one line
+
+// A frame across `spalt`, `höjd` high down from `topp`.
+Rect ramISpalt(const Spalt& spalt, double topp, double höjd = radramshöjd) {
+    return {spalt.x, topp, spalt.bredd, höjd};
+}
+
+// What lies across `spalt` between two lines.
+Rect spaltMellan(const Spalt& spalt, double topp, double fot) { return ramISpalt(spalt, topp, fot - topp); }
+
+// A table in the forest and the room it may take; its frame stands on the
+// lines the tables share.
+struct Fottabell {
+    const char* namn;
+    Spalt spalt;
+    double rummetsTopp, rummetsFot;
+    Datalista data;
+};
 
 }  // namespace
 
@@ -63,7 +97,7 @@
     // The band under the head: the facts, the delivery address (when there
     // is one, else the facts take its room) and the invoice address, each
     // under its caption, reach down to just above the item headings.
-    const Rect rubrikutrymme{78, 271, 436, 15};
+    const Rect rubrikutrymme = ramISpalt(artikelspalt, 271);
     const double bandetsFot = rubrikutrymme.y - 3;
     const Datalista fakta =
         mallverktyg::fakta(*this, {Fakt::erReferens, Fakt::vårReferens, Fakt::kundnummer, Fakt::personnummer,
@@ -72,17 +106,16 @@
                                    Fakt::leveranssätt, Fakt::leveransdatum});
     const std::string avsändarland(kod(b.land));
     const auto leverans = f.adressAttLevereraTillGivetAvsändarland(avsändarland);
-    const Rect faktaram{39, 148, leverans ? 214.0 : 359.0, bandetsFot - 148};
+    const Rect faktaram = spaltMellan({39, leverans ? 214.0 : 359.0}, bandetsTopp, bandetsFot);
     plan.rum("facts", faktaram).block("facts", {tabellMedData(fakta, etikettHöger, värde).tabell, faktaram});
-    auto adressen = [&](const char* namn, const std::string& rubrik, const std::string& adress, double x,
-                        double bredd) {
-        plan.rum(namn, {x, 148, bredd, bandetsFot - 148})
-            .block(namn, {{AttributedString(rubrik, adressrubrik), {x, 148, bredd, 15}},
-                          {AttributedString(adress, värde), {x, 163, bredd, 83}}});
+    auto adressen = [&](const char* namn, const std::string& rubrik, const std::string& adress, const Spalt& spalt) {
+        plan.rum(namn, spaltMellan(spalt, bandetsTopp, bandetsFot))
+            .block(namn, {{AttributedString(rubrik, adressrubrik), ramISpalt(spalt, bandetsTopp)},
+                          {AttributedString(adress, värde), ramISpalt(spalt, bandetsTopp + radramshöjd, 83)}});
     };
-    if (leverans) adressen("delivery address", rubrikFörLeveransadress(), *leverans, 256, 142);
+    if (leverans) adressen("delivery address", rubrikFörLeveransadress(), *leverans, {256, 142});
     if (auto adress = f.fakturaadressGivetAvsändarland(avsändarland))
-        adressen("invoice address", rubrikFörMottagare(), *adress, 408, 158);
+        adressen("invoice address", rubrikFörMottagare(), *adress, {408, 158});
 
     // In the forest at the foot, in white: the company's name stands on
     // its line and grows upward; under it three tables side by side, each
@@ -92,49 +125,54 @@
     plan.rum("sender name", {34, 708, 345, 40})
         .block("sender name", {AttributedString(b.namn, företagsnamn), {34, 726, 292, 15}},
                {.förankring = rumsplan::Förankring::påFoten(741)});
-    const Datalista fot[] = {
-        mallverktyg::fakta(*this, {Fakt::avsändaradress, Fakt::organisationsnummer, Fakt::momsregistreringsnummer}),
-        mallverktyg::fakta(*this, {Fakt::säte, Fakt::telefon, Fakt::fax, Fakt::email, Fakt::hemsida}),
-        betalningsinformation(),
+    const Fottabell fottabeller[] = {
+        {"sender", {34, 163}, fottabellernasTopp, rödaLinjen,
+         mallverktyg::fakta(*this, {Fakt::avsändaradress, Fakt::organisationsnummer, Fakt::momsregistreringsnummer})},
+        {"sender contact", {201, 174}, fottabellernasTopp, rödaLinjen,
+         mallverktyg::fakta(*this, {Fakt::säte, Fakt::telefon, Fakt::fax, Fakt::email, Fakt::hemsida})},
+        {"payment", {381, 204}, 712, fottabellernasFot, betalningsinformation()},
     };
-    const char* fotrum[] = {"sender", "sender contact", "payment"};
-    const Rect fotramar[] = {{34, 750, 163, 62}, {201, 750, 174, 62}, {381, 750, 204, 62}};
-    const Rect fotrummen[] = {{34, 750, 163, 81}, {201, 750, 174, 81}, {381, 712, 204, 100}};
-    for (size_t i = 0; i < 3; ++i)
-        plan.rum(fotrum[i], fotrummen[i])
-            .block(fotrum[i], {tabellMedData(fot[i], fotetikett, fotvärde).tabell, fotramar[i],
-                               rumsplan::Sättning::tabell});
+    for (const Fottabell& t : fottabeller)
+        plan.rum(t.namn, spaltMellan(t.spalt, t.rummetsTopp, t.rummetsFot))
+            .block(t.namn, {tabellMedData(t.data, fotetikett, fotvärde).tabell,
+                            spaltMellan(t.spalt, fottabellernasTopp, fottabellernasFot),
+                            rumsplan::Sättning::tabell});
 
-    mallverktyg::attBetalaIRam(plan, *this, rubrikFörBeloppAttBetala(), attBetalaRubrik, attBetala, {83, 587, 229, 15});
+    // The due date's room ends where the frame of the amount below begins.
+    const double beloppetsTopp = 587;
+    mallverktyg::attBetalaIRam(plan, *this, rubrikFörBeloppAttBetala(), attBetalaRubrik, attBetala,
+                               ramISpalt(attBetalaSpalt, beloppetsTopp));
     if (!följesedel) {
         const std::string förfallodatum = versaler(rubrikFörFörfallodatum()) + " " + datumtext(f.förfallodatum());
-        plan.text("due date", AttributedString(förfallodatum, värde), {83, 573, 229, 15},
-                  {.rum = Rect{83, 573, 229, 14}});
+        plan.text("due date", AttributedString(förfallodatum, värde), ramISpalt(attBetalaSpalt, 573),
+                  {.rum = spaltMellan(attBetalaSpalt, 573, beloppetsTopp)});
         plan.text("terms", AttributedString(rubrikFörBetalningsvillkor() + " " + rubrikFörDagar(), värde),
-                  {83, 557, 229, 15});
+                  ramISpalt(attBetalaSpalt, 557));
     }
 
-    // The amount rows end on a total row of the template's own at y 498, so
+    // The amount rows end on a total row of the template's own, so
     // they grow upward; the item area grows with them. The message may run
     // on below the rows down to the amount rows and the VAT summary.
     const int n = antalBeloppsrader(false);
-    const double y0 = 498 - beloppsradhöjd * n;
+    const double y0 = totalradensTopp - beloppsradhöjd * n;
     plan.placerade("amounts",
-                   beloppfältMedRubrikattribut(värdeHöger, värdeHöger, {335, y0, 75, 15}, {415, y0, 100, 15}).data,
+                   beloppfältMedRubrikattribut(värdeHöger, värdeHöger, ramISpalt(beloppsrubrikspalt, y0),
+                                               ramISpalt(beloppsspalt, y0)).data,
                    Sidslag::sista);
-    plan.text("total", AttributedString(belopp(f.attBetala()), etikettHöger), {415, 498, 100, 15},
-              {.sidor = Sidslag::sista});
-    plan.text("total caption", AttributedString(rubrikFörTotaltBelopp(), etikettHöger), {335, 498, 75, 15},
-              {.sidor = Sidslag::sista});
+    plan.text("total", AttributedString(belopp(f.attBetala()), etikettHöger),
+              ramISpalt(beloppsspalt, totalradensTopp), {.sidor = Sidslag::sista});
+    plan.text("total caption", AttributedString(rubrikFörTotaltBelopp(), etikettHöger),
+              ramISpalt(beloppsrubrikspalt, totalradensTopp), {.sidor = Sidslag::sista});
     if (auto moms = momssammanfattningMedRubrikAttribut(
-            värde, värde, {76, 455, 184, 66}, {.rubrikOvanförSammanfattning = true, .rubrikMedStoraBokstäver = true}))
+            värde, värde, {76, momsensTopp, 184, 66},
+            {.rubrikOvanförSammanfattning = true, .rubrikMedStoraBokstäver = true}))
         plan.placerade("VAT summary", std::move(*moms), Sidslag::sista);
 
     plan.artikeltabell({kolumnrubrik, värde, kolumnrubrikHöger, värdeHöger,
                         {.rubrikutrymme = rubrikutrymme,
-                         .datautrymme = Rect{78, 290, 436, beloppsradhöjd * (n + 0.5) + 43}.integral(),
+                         .datautrymme = ramISpalt(artikelspalt, 290, beloppsradhöjd * (n + 0.5) + 43).integral(),
                          .höjdPåÖvrigaSidor = 234,
-                         .meddelandetsFot = std::min(y0, 455.0) - 4,
+                         .meddelandetsFot = std::min(y0, momsensTopp) - 4,
                          .meddelandetUnderRaderna = true}});
     std::move(plan).placera();
 }
